The compile checks for generated C arrays use only sprites that are 8, 16 or 32 pixels wide, where a row exactly fills its array element. Narrower rows are padded on the right to the element width, and these checks never compile such an array. A generator that right-aligned a 7-pixel row, or picked too small or too large an element type for a 9-pixel one, would still pass them. Please have the compiled arrays checked at in-between widths as well, covering row values and element size, with every width from 1 to 32 exercised at least once. The existing combinations must stay checked.

The matrix test runs over the widths 8, 16 and 32. At those three widths a row has exactly as many pixels as its array element has bits, so the alignment of a row inside its element can never matter. The generator's contract says more than that: rows are padded on the right to an element of 8, 16 or 32 bits. A sprite 7 or 20 pixels wide is just as legitimate as one of 16, and its array is the one where a shift mistake would do damage.

The gap is not only in the list of widths. `PlaneRowValue` builds the expected number by doubling and adding, then returns `v` as it is. That is the row read as a binary number of `width` bits, which equals the element value only when the row is full. Adding 7 to the loop on its own would make the test demand a right-aligned value, which contradicts the padding rule, so the expectation has to learn about padding first.

A concrete row shows the difference. For a 5-pixel row 1 0 1 1 0, the present function returns 22. The element is 8 bits wide and the row belongs at its left, so the correct value is 22 shifted left by 3, which is 176, or 0xB0. With the new return expression `PlaneRowValue` gives 176. For the row 0 0 1 1 0 0 1 1 the shift is 8 minus 8, so the result stays 51.

I put the shift inside `PlaneRowValue` rather than in its callers. Everything that compares a printed array value wants the element's value, so one place should define it. Any other check built on the function at widths 8, 16 or 32 keeps its numbers, because the shift is zero there. The largest result still fits: a 32-bit element is well inside `unsigned long long`.

The shift needs the element width, and the generator already exports `ElementBits`. I don't want to use it here. If the generator chose 8 bits for a 9-pixel sprite, an expectation derived from the same function would inherit that choice. A small `ExpectedElementBits` in the test, with the limits 8 and 16 written out, keeps the two sides independent. `CTypeName` is a different matter: it only turns a bit count into a C type name, so using it does not hide a wrong width decision.

Values alone do not fully pin the element type. An array of the right numbers declared with a wider type than needed prints the same text, because the program casts each element to `unsigned long long`. That would waste calculator memory and mismatch the sprite routine. So the compiled program should also compare the size of the first element with the size of the expected type.

That comparison is best made in C, not in the C++ test. On many hosts `unsigned long` has 8 bytes, not the 4 that a 32-bit element suggests, so a fixed byte count would be wrong. Letting the C compiler evaluate `sizeof name[0] == sizeof(type)` and print 1 or 0 avoids any assumption about the host. The flag becomes the first number on each array's line, and the values follow it.

I want a second test that uses the same machinery, and at present building `main`, compiling, and comparing lines all sit in the body of the matrix test. Copying about thirty lines would leave two versions of the printing loop to keep in step. I move that part into `ExpectArrayValues`, which takes the declarations and a list of `ArrayCheck` entries. On a failed compile it still prints the compiler log and the whole program, and a missing output line still stops the comparison.

The local `Variant` struct becomes `ArrayCheck` at namespace level, because the helper needs it. It carries the name, the width and the expected values. `explicitSize` does not come along: it is filled for each variant, but neither the loop that writes `main` nor the loop that compares the output reads it. The preference itself still varies, and the element count is still checked, since the loop bound comes from `sizeof` and the number of printed values has to match.

For the matrix I append 7, 9 and 17 to the existing widths. They sit next to the boundaries: 7 leaves one bit of an 8-bit element empty, 9 leaves seven bits of a 16-bit element empty, and 17 leaves fifteen bits of a 32-bit element empty. Appending them, instead of sorting them in, matters because `index` drives the picture, the items per line, the indentation and the array-size choice. The first 54 variants therefore keep exactly the combinations they have today.

The comment with the variant counts has to follow. Each width contributes 12 grayscale variants and 6 monochrome ones, so six widths give 72 and 36, which is 108 in all. They still go into one program and need a single compile, so the larger matrix costs little more than generating and printing some short arrays. Running all 32 widths through every notation and arrangement would give 576 arrays for little extra insight.

Full coverage of the widths goes into a separate, simpler test. For each width from 1 to 32 it makes a two-row sprite, clears it with `FillSprite`, and blackens the first and last pixel of row 0. The expected value is then the element's top bit together with the bit at position element width minus sprite width. This does not go through `PlaneRowValue` at all, so a mistake in that helper cannot hide a matching mistake in the generator.

For width 9 those two pixels read as 257 when the row is taken as a bare 9-bit number, while the padded 16-bit element holds 32896, or 0x8080. A right-aligned array would print 257 and fail. At width 1 both pixels are the same one, and both bit expressions give 128, so combining them with a bitwise or remains correct where an addition would not. At width 32 the lower bit is bit 0. Row 1 stays white and must print 0, which catches a value leaking from one row to the next.

This second test sets `MonochromeWarning` to 1, so the generator writes one plane and asks no question. The pixels are black, which sets both planes, so the expected row does not depend on which plane is chosen. Plane order and interlacing are already the matrix's job, and repeating them would only blur what a failure means. Both tests keep the skip for hosts without a C compiler, and the failure message carries the array name and width, so a broken width can be identified at once.

@@ -18,7 +18,16 @@
 using testing::StateFixture;
 using testing::TempDir;
 
-// A row's value straight from the planes, leftmost pixel most significant.
+// The bits of the array element that holds a row of this width. The limits are written out here
+// instead of taken from the generator, so that a wrong choice there does not also change what the
+// tests expect.
+int ExpectedElementBits(int width)
+{
+    return width <= 8 ? 8 : width <= 16 ? 16 : 32;
+}
+
+// A row's element value straight from the planes: leftmost pixel most significant, padded on the
+// right with zero bits to the element width.
 unsigned long long PlaneRowValue(const SpriteImage& s, int plane, int y)
 {
     // Each step doubles the value so far and adds the pixel's bit, so the leftmost pixel ends as
@@ -26,7 +35,9 @@
     // 32-pixel row still fits in unsigned long long.
     unsigned long long v = 0;
     for (int x = 0; x < s.width; ++x) v = v * 2 + GetPlaneBit(s.cells, s.width, s.height, x, y, plane);
-    return v;
+    // A row narrower than its element moves up to the element's top bit: the 5-pixel row
+    // 1 0 1 1 0 is 22 so far and 176 (0xB0) as an 8-bit element. A full row is not shifted.
+    return v << (ExpectedElementBits(s.width) - s.width);
 }
 
 // The expected sequence of array values, written from the arrangement captions.
@@ -72,23 +83,61 @@
     return v;
 }
 
-// Every variant's array goes into one C program whose main prints each array on its own line, so a
-// single compile checks them all.
+// One generated array and what the compiled program must find in it.
+struct ArrayCheck {
+    std::string name;
+    int width;  // of the sprite, which decides the element type
+    std::vector<unsigned long long> expected;
+};
+
+// Completes the array declarations to a C program whose main prints each array on its own line,
+// runs it and compares every line with the array's element type and values.
+void ExpectArrayValues(const std::string& declarations, const std::vector<ArrayCheck>& arrays)
+{
+    std::string program = "#include <stdio.h>\n" + declarations + "int main(void){\n  unsigned j;\n";
+    for (const ArrayCheck& a : arrays) {
+        // The line starts with 1 when the element has the size of the expected type, else 0. The
+        // C compiler compares the sizes, as unsigned long has 4 or 8 bytes depending on the host.
+        program += "  printf(\"%d \", sizeof " + a.name + "[0] == sizeof(" +
+                   CTypeName(ExpectedElementBits(a.width)) + "));\n";
+        // sizeof name / sizeof name[0] counts the elements whether or not the size was written,
+        // and the cast makes %llu right for char, short and long elements.
+        program += "  for (j = 0; j < sizeof " + a.name + " / sizeof " + a.name + "[0]; ++j) printf(\"%llu \", "
+                   "(unsigned long long)" + a.name + "[j]);\n  printf(\"\\n\");\n";
+    }
+    program += "  return 0;\n}\n";
+
+    TempDir dir;
+    const std::optional<std::string> out = testing::CompileAndRun(dir, program);
+    // On failure the compiler log and the whole program are printed so the bad array can be
+    // found.
+    ASSERT_TRUE(out) << TempDir::Read(dir.File("cc.log")) << program;
+    std::istringstream lines(*out);
+    std::string line;
+    // Output lines come in the order of the arrays; a missing line stops the comparison instead
+    // of shifting every later one.
+    for (const ArrayCheck& a : arrays) {
+        ASSERT_TRUE(std::getline(lines, line)) << a.name;
+        std::vector<unsigned long long> printed = ParseValues(line);
+        ASSERT_FALSE(printed.empty()) << a.name;
+        EXPECT_EQ(printed.front(), 1u) << a.name << ": wrong element type for width " << a.width;
+        printed.erase(printed.begin());
+        EXPECT_EQ(printed, a.expected) << a.name << ": width " << a.width;
+    }
+}
+
+// Every variant's array goes into one C program, so a single compile checks them all.
 TEST(GeneratedCCompiles, EveryTypeNotationAndArrangementHoldsThePlanes)
 {
     if (!testing::HostCCompilerAvailable()) GTEST_SKIP() << "no host C compiler";
 
-    struct Variant {
-        std::string name;
-        std::vector<unsigned long long> expected;
-        bool explicitSize;
-    };
-    std::vector<Variant> variants;
-    std::string program = "#include <stdio.h>\n";
+    std::vector<ArrayCheck> arrays;
+    std::string declarations;
     int index = 0;
-    // 36 grayscale variants and 18 monochrome ones, 54 in all; index numbers them from 0 and also
-    // varies the picture and the layout preferences.
-    for (int width : {8, 16, 32}) {
+    // 72 grayscale variants and 36 monochrome ones, 108 in all; index numbers them from 0 and also
+    // varies the picture and the layout preferences. The first three widths fill their element;
+    // 7, 9 and 17 leave 1, 7 and 15 bits of theirs as padding.
+    for (int width : {8, 16, 32, 7, 9, 17}) {
         for (int method = 0; method <= 2; ++method) {
             for (int arrangement = 0; arrangement <= 3; ++arrangement) {
                 for (bool gray : {true, false}) {
@@ -122,38 +171,45 @@
                     p.SpriteName = std::string("v").append(std::to_string(index));
                     // Without the sample call only the array declaration is produced, which
                     // compiles at file scope.
-                    program += GenerateSpriteCode(f.state, CodeLanguage::C, false) + "\n";
+                    declarations += GenerateSpriteCode(f.state, CodeLanguage::C, false) + "\n";
                     // Gray variants expect two planes even without a gray pixel, because policy 2
                     // forced them.
-                    variants.push_back({p.SpriteName, ExpectedValues(f.state.sprite, UsesGray(f.state) || gray, arrangement),
-                                        p.ExplicitDimensions});
+                    arrays.push_back({p.SpriteName, width,
+                                      ExpectedValues(f.state.sprite, UsesGray(f.state) || gray, arrangement)});
                     ++index;
                 }
             }
         }
     }
-    program += "int main(void){\n  unsigned j;\n";
-    for (const Variant& v : variants) {
-        // sizeof name / sizeof name[0] counts the elements whether or not the size was written,
-        // and the cast makes %llu right for char, short and long elements.
-        program += "  for (j = 0; j < sizeof " + v.name + " / sizeof " + v.name + "[0]; ++j) printf(\"%llu \", "
-                   "(unsigned long long)" + v.name + "[j]);\n  printf(\"\\n\");\n";
-    }
-    program += "  return 0;\n}\n";
-
-    TempDir dir;
-    const std::optional<std::string> out = testing::CompileAndRun(dir, program);
-    // On failure the compiler log and the whole program are printed so the bad variant can be
-    // found.
-    ASSERT_TRUE(out) << TempDir::Read(dir.File("cc.log")) << program;
-    std::istringstream lines(*out);
-    std::string line;
-    // Output lines come in the order of the variants; a missing line stops the test instead of
-    // shifting every later comparison.
-    for (const Variant& v : variants) {
-        ASSERT_TRUE(std::getline(lines, line)) << v.name;
-        EXPECT_EQ(ParseValues(line), v.expected) << v.name;
-    }
+    ExpectArrayValues(declarations, arrays);
+}
+
+// Only the two end pixels of a row are set, so the expected value follows from the width alone and
+// does not depend on PlaneRowValue.
+TEST(GeneratedCCompiles, EveryWidthPutsTheLeftmostPixelInTheTopBit)
+{
+    if (!testing::HostCCompilerAvailable()) GTEST_SKIP() << "no host C compiler";
+
+    std::vector<ArrayCheck> arrays;
+    std::string declarations;
+    for (int width = 1; width <= 32; ++width) {
+        StateFixture f(width, 2);
+        FillSprite(f.state, 0);
+        // Row 1 stays white and must come out as 0.
+        SetPixel(f.state, 0, 0, kBlack);
+        SetPixel(f.state, width - 1, 0, kBlack);
+        Preferences& p = f.state.preferences;
+        // One plane, without a question; black pixels are set in both planes alike.
+        p.MonochromeWarning = 1;
+        p.SpriteName = std::string("w").append(std::to_string(width));
+        declarations += GenerateSpriteCode(f.state, CodeLanguage::C, false) + "\n";
+        // Width 9 gives 0x8000 and 0x80 in a 16-bit element; at width 1 both are the same bit.
+        const int bits = ExpectedElementBits(width);
+        const unsigned long long leftmost = 1ULL << (bits - 1);
+        const unsigned long long rightmost = 1ULL << (bits - width);
+        arrays.push_back({p.SpriteName, width, {leftmost | rightmost, 0ULL}});
+    }
+    ExpectArrayValues(declarations, arrays);
 }
 
 // A stand-in for the calculator library with just what the sample program calls: every
